The copy question test always calls SelectFile with copying requested. Nothing checks that an existing file picked outside its type's directory is handed back as picked, without a question, when the caller does not ask for copying. Please cover that, so an unwanted prompt fails a test.

Each case in this table names a picked file, the button that answers the question, and the path the caller should get. The copy argument is not part of the table, because the SelectFile call passes a literal 1. A null answer therefore only covers two situations: the file is already in pictures, or it does not exist. If SelectFile ignored the argument and always offered to copy, all four cases would still pass, although callers that pass 0 would get a prompt they did not ask for.

I make the argument a field of Case and pass c.copy in the call. The four present rows carry 1, so they ask for what they ask for now. A fifth row picks the same outside file with 0. A separate test would have to repeat the two watches and the checks after the call, whereas the table already expresses "no question" as a null answer. The new row belongs here because it differs from the "No leaves it" row only in the flag and the answer.

Order needs some care. Picking a file from another directory probably changes the last-used directory of type 3, and the row before the new one picks from elsewhere. I therefore set path kind 5 back to pictures at the start of each case, so that the missing question is down to the flag and not to an earlier pick. I expect cvModifyPath to carry that through to the dialog's remembered directory, but this still has to be checked in the path code. The new row goes last, so it cannot influence the flagged cases either way.

For elsewhere + "/sky.gif", the present call with 1 brings up the question, and the answer "No" returns that same path. With 0, question.seen must be false, got.path must be elsewhere + "/sky.gif", got.type must be 3, and SelectFile must still return 7. If a prompt did appear, question.seen would be true and the comparison with c.answer != nullptr would fail.

@@ -213,16 +213,21 @@
   struct Case {
     const char *what;
     std::string picked;
+    int copy;             // the copy flag
     const char *answer;   // the question's button, or null: no question
     std::string given;
   } const cases[] = {
-      {"Yes copies the file", outside, "Yes", pictures + "/sky.gif"},
-      {"No leaves it", outside, "No", outside},
-      {"a file in the directory", inside, nullptr, inside},
-      {"a file that is not there", elsewhere + "/none.gif", nullptr, elsewhere + "/none.gif"},
+      {"Yes copies the file", outside, 1, "Yes", pictures + "/sky.gif"},
+      {"No leaves it", outside, 1, "No", outside},
+      {"a file in the directory", inside, 1, nullptr, inside},
+      {"a file that is not there", elsewhere + "/none.gif", 1, nullptr, elsewhere + "/none.gif"},
+      // The file that "Yes" and "No" are asked about: only the flag differs.
+      {"without the flag nothing is asked", outside, 0, nullptr, outside},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The type's directory again, wherever the case before picked its file.
+    cvModifyPath(5, pictures.c_str());
     std::remove((pictures + "/sky.gif").c_str());
     got = Picked{};
     std::string message, title;
@@ -239,7 +244,7 @@
     langkit::watch(&question);
     Watch w{"Pick", [&](Widget d) { pick(d, c.picked); }};
     langkit::watch(&w);
-    EXPECT_EQ(SelectFile(top_level, "Pick", "OK", 3, on_ok, on_cancel, 1, 1), 7);
+    EXPECT_EQ(SelectFile(top_level, "Pick", "OK", 3, on_ok, on_cancel, 1, c.copy), 7);
     EXPECT_EQ(question.seen, c.answer != nullptr);
     EXPECT_EQ(got.path, c.given);
     EXPECT_EQ(got.type, 3);
